The sign-in tests judge the stored token file unevenly. A first sign-in gets a thorough look at its protection, its permissions and most of its record, while renewals, replaced sessions, the fallback location, a client from credentials.json and the command line login get only part of that. The sign-in thread's login gets none. Hold these cases to one full standard, including that a newly started program can go on from the file without the network. Also cover renewal close to expiry, simultaneous renewal, a missing data folder, and saving credentials that a client renewed. Keep the existing expectations.

The first sign-in test is the one that really inspects what lands on disk. It checks that the file begins with PREFIJO, that neither token appears in plain text, that the mode is 0600, and that the token, the scopes and the token address read back correctly. The other tests that store a session repeat a fraction of this by hand. The expired-token test looks at the prefix, the token and the refresh token, the replaced-session table looks at the token and the scopes, and the login cases of the thread compare signals and profile but never open the file.

This matters because each test covers a different way of reaching a save. A save after a renewal, one that replaces a rejected record and one that falls back to another folder could each go wrong separately. Take a renewal that left the file with mode 0644. The expired-token test passes today, because its prefix and tokens are still right. With the full check, 0644 masked with 0777 is compared with 0600 and the test fails where it should.

There is also an awkward spot in two of the tests. ArchivoSinProteccionSeUsaYSeProtegeAlGuardar and the fallback test evaluate guardado(...)->token directly. guardado returns an optional, so a file that cannot be parsed gives an empty one, and dereferencing that is undefined behaviour instead of a readable failure. If the file held "no es json", the present line would read a token from an object that does not exist. A shared check that asserts the optional first reports an unreadable record and returns.

So I want one fixture member, comprobar_guardado, which takes a path and the expected DatosCredencial. It belongs in the fixture because it needs guardado, the emulator's request log and the data folder. A free function would have to receive all three. It also has to take the path as an argument and not assume ruta_token(), since the fallback test stores somewhere else.

Inside it, the comparison goes field by field: token, refresh token, token address, client id, client secret, scopes and expiry. Comparing the two a_json() results would be shorter, but a mismatch would then print two complete records and leave the reader to find the difference. The expiry deserves its place in the list. It is stored as an RFC 3339 text in whole seconds and DatosCredencial keeps whole seconds too, so the round trip loses nothing and exact equality is right.

Equal fields still do not prove that the program can use the file next time. The check therefore builds a second ServicioGoogleDrive on the same path and calls autenticar with the browser disallowed. It must return the same valid token, the emulator must see no further request, and the bytes must stay as they were. The request count gives this its strength: a stored record that had already expired but held a refresh token would be renewed quietly and still return credentials, yet it would raise the count by one.

One detail needs care in the search for secrets. A record may have an empty refresh token, and std::string::find with an empty argument returns 0, not npos, so an unconditional search would fail for a file that is perfectly fine. I skip empty values there. The first sign-in test used to reject an empty refresh token partly through that search, but it also has an explicit expectation that the token is not empty, and that expectation stays, now applied to the returned credentials.

In that test, and in the expired-token and replaced-session ones, I move the specific expectations to the snapshot of the credentials: the full scopes, the emulator's token address and the kept refresh token. Because comprobar_guardado requires the file to equal that snapshot, the old statements about the file still follow. Nothing is loosened, and each test keeps only what is particular to it beside the common check.

Renewal near expiry is the first new case. Credenciales treats a token as expired MARGEN_EXPIRACION seconds early, and that constant is 60. A record with 30 seconds left should cause one token request and come back with a different token, whereas one with 660 seconds left should cause none and keep its token. I derive both lifetimes from the constant so that the cases move with it, and I stay 30 seconds or more away from the boundary so that a slow machine cannot change the outcome.

Simultaneous renewal is the second. The service states that reading, renewing and saving the file happen under one lock. If eight threads ask at once with an expired record, the first renews and saves, and the others then read a valid file. I expect one token request and one token shared by all eight results. The results go into a vector sized beforehand, one slot per thread, and are examined after the joins, so a fatal assertion never leaves a thread unjoined.

The third new case removes the data folder before a sign-in. The protected save promises to create missing folders, so the token should land on the usual path and ruta_token_actual() should not move. This complements the fallback test, where a regular file stands in the folder's place and creation is impossible. Together they separate a folder that is merely absent from one that cannot be made.

The client renewal test currently ends by showing that a renewal inside a client leaves the file alone. The service also offers guardar_credenciales_renovadas for storing those credentials afterwards, and the natural place to cover it is right there, since the renewed credentials are at hand. The test's clock runs 7200 seconds ahead, so the new expiry most likely lies further in the future than the real clock would give, and a second service on the real clock accepts the record either way.

For the thread's login cases the credentials are not handed out, so I read them with leer_credenciales_guardadas. A record must exist exactly when the last signal is exito, which covers the denied consent too: that row must leave no file. The row whose profile cannot be read is the interesting one, because its login still counts as successful and the session must therefore be on disk. Comparing the record with itself adds little there, but the protection, the mode and the second service's start still test something real.

An ASSERT inside the member returns from the member alone, and the calling test goes on. That is acceptable, because no caller uses anything that the check produces. The CLI test keeps its own assertion on the record it reads, since it needs those tokens later when it searches the printed output. A SCOPED_TRACE with the path makes a failure in the shared check point to the file concerned, and the line of the calling test can be found from the test name and, in the tables, from the row's own trace.

@@ -103,6 +103,51 @@
             nlohmann::json::parse(leer_archivo_protegido(ruta), nullptr, false);
         return DatosCredencial::desde_json(j);
     }
+    // What a test that stored a session expects of the file, whichever way the save was reached:
+    // protected, private, holding the whole of esperado, and enough for a later start of the
+    // program. An ASSERT in here ends this check alone; the calling test goes on.
+    void comprobar_guardado(const std::string& ruta, const DatosCredencial& esperado) {
+        SCOPED_TRACE("archivo guardado: " + ruta);
+        const std::string en_disco = leer_bytes(ruta);
+        EXPECT_EQ(en_disco.rfind(PREFIJO, 0), 0u);
+        // Neither token may appear as plain text in the file; the prefix alone would not prove
+        // that the content is protected. A record without a refresh token has nothing to look for,
+        // and an empty text would be found at position 0 of any file.
+        for (const std::string& secreto : {esperado.token, esperado.refresh_token}) {
+            if (!secreto.empty()) {
+                EXPECT_EQ(en_disco.find(secreto), std::string::npos);
+            }
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+        // The mask drops the file type bits: a regular file with mode 0100600 gives 0600, readable
+        // and writable by its owner and nobody else.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // Field by field, so a failure names the one that differs.
+        const auto leido = guardado(ruta);
+        ASSERT_TRUE(leido) << "the stored record cannot be read";
+        EXPECT_EQ(leido->token, esperado.token);
+        EXPECT_EQ(leido->refresh_token, esperado.refresh_token);
+        EXPECT_EQ(leido->token_uri, esperado.token_uri);
+        EXPECT_EQ(leido->client_id, esperado.client_id);
+        EXPECT_EQ(leido->client_secret, esperado.client_secret);
+        EXPECT_EQ(leido->scopes, esperado.scopes);
+        EXPECT_EQ(leido->expiry, esperado.expiry);
+
+        // A second service stands for the next start: it knows nothing but the file. The requests
+        // are counted because a record that had run out would be renewed without a word and still
+        // give credentials.
+        const std::size_t antes = emu_.registro().total();
+        ServicioGoogleDrive siguiente(datos_ + "/credentials.json", ruta);
+        EXPECT_TRUE(siguiente.esta_autenticado());
+        auto credenciales = siguiente.autenticar(/*permitir_navegador=*/false);
+        ASSERT_TRUE(credenciales) << "the next start cannot use the stored record";
+        EXPECT_TRUE(credenciales->valido());
+        EXPECT_EQ(credenciales->instantanea().token, esperado.token);
+        EXPECT_EQ(emu_.registro().total(), antes);
+        EXPECT_EQ(leer_bytes(ruta), en_disco);
+    }
     // tipos is a bit mask: kinds can be joined with |, as in TOKEN | AUTORIZAR, to count them
     // together.
     std::size_t peticiones(unsigned tipos) { return emu_.registro().contar(tipos); }
@@ -152,25 +197,14 @@
     EXPECT_EQ(canjes[0].parametro("code_verifier").size(), 43u);
     EXPECT_EQ(canjes[0].estado, 200);
 
-    // Stored protected, private, whole.
-    const std::string en_disco = leer_bytes(ruta_token());
-    EXPECT_EQ(en_disco.rfind(PREFIJO, 0), 0u);
+    // What a first sign-in has to bring, and then the same values stored protected, private and
+    // whole.
     const auto datos = credenciales->instantanea();
-    // Neither token may appear as plain text in the file; the prefix alone would not prove that
-    // the content is protected.
-    EXPECT_EQ(en_disco.find(datos.token), std::string::npos);
-    EXPECT_EQ(en_disco.find(datos.refresh_token), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(ruta_token().c_str(), &st), 0);
-    // The mask drops the file type bits: a regular file with mode 0100600 gives 0600, readable and
-    // writable by its owner and nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto leido = guardado(ruta_token());
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->token, datos.token);
-    EXPECT_FALSE(leido->refresh_token.empty());
-    EXPECT_EQ(leido->scopes, ALCANCES_GOOGLE);
-    EXPECT_EQ(leido->token_uri, emu_.url_token());
+    EXPECT_FALSE(datos.token.empty());
+    EXPECT_FALSE(datos.refresh_token.empty());
+    EXPECT_EQ(datos.scopes, ALCANCES_GOOGLE);
+    EXPECT_EQ(datos.token_uri, emu_.url_token());
+    comprobar_guardado(ruta_token(), datos);
     EXPECT_TRUE(servicio_->esta_autenticado());
 
     // The next call finds them and asks nobody.
@@ -219,15 +253,86 @@
     ASSERT_EQ(canjes.size(), 1u);
     EXPECT_EQ(canjes[0].parametro("grant_type"), "refresh_token");
 
-    const std::string despues = leer_bytes(ruta_token());
-    EXPECT_NE(despues, antes);
-    EXPECT_EQ(despues.rfind(PREFIJO, 0), 0u);
-    auto leido = guardado(ruta_token());
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->token, credenciales->instantanea().token);
+    EXPECT_NE(leer_bytes(ruta_token()), antes);
+    const auto datos = credenciales->instantanea();
     // If the renewal dropped it, the next expiry would leave a record that cannot be renewed and
     // the user would be sent to the browser again.
-    EXPECT_EQ(leido->refresh_token, refresco) << "the refresh token is kept";
+    EXPECT_EQ(datos.refresh_token, refresco) << "the refresh token is kept";
+    comprobar_guardado(ruta_token(), datos);
+}
+
+// A token counts as expired MARGEN_EXPIRACION seconds before its time, so a start shortly before
+// the expiry already renews and stores, and an earlier one does not.
+TEST_F(AutenticacionGoogle, TokenAPuntoDeCaducarSeRenuevaYSeGuarda) {
+    struct Caso {
+        const char* nombre;
+        std::int64_t segundos_restantes;
+        std::size_t renovaciones;
+    };
+    // Both rows keep a distance from the margin itself, so a slow run cannot carry a record from
+    // one side to the other.
+    const Caso casos[] = {
+        {"dentro del margen", Credenciales::MARGEN_EXPIRACION - 30, 1},
+        {"fuera del margen", Credenciales::MARGEN_EXPIRACION + 600, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fs::remove(ruta_token());
+        emu_.registro().limpiar();
+        const DatosCredencial viejo =
+            registro(caso.segundos_restantes, emu_.oauth().agregar_token_refresco());
+        guardar(viejo);
+        auto credenciales = servicio_->autenticar(/*permitir_navegador=*/false);
+        ASSERT_TRUE(credenciales);
+        EXPECT_TRUE(credenciales->valido());
+        EXPECT_EQ(peticiones(emulador::TOKEN), caso.renovaciones);
+        const auto datos = credenciales->instantanea();
+        EXPECT_EQ(datos.token == viejo.token, caso.renovaciones == 0);
+        EXPECT_EQ(datos.refresh_token, viejo.refresh_token);
+        comprobar_guardado(ruta_token(), datos);
+    }
+}
+
+// Reading, renewing and saving are one step for the service: the first thread renews, and the
+// others find its record in the file.
+TEST_F(AutenticacionGoogle, VariosHilosRenuevanYGuardanUnaSolaVez) {
+    NavegadorPrueba navegador;
+    guardar(registro(-100, emu_.oauth().agregar_token_refresco()));
+    // One place per thread, made beforehand, so the threads share nothing but the service. The
+    // results are looked at after the joins: a failed ASSERT must not leave a thread running.
+    std::vector<std::shared_ptr<Credenciales>> obtenidas(8);
+    std::vector<std::thread> hilos;
+    for (auto& obtenida : obtenidas) {
+        hilos.emplace_back([this, &obtenida] {
+            obtenida = servicio_->autenticar(/*permitir_navegador=*/false);
+        });
+    }
+    for (auto& hilo : hilos) {
+        hilo.join();
+    }
+    ASSERT_TRUE(obtenidas[0]);
+    const auto datos = obtenidas[0]->instantanea();
+    for (const auto& obtenida : obtenidas) {
+        ASSERT_TRUE(obtenida);
+        EXPECT_TRUE(obtenida->valido());
+        EXPECT_EQ(obtenida->instantanea().token, datos.token);
+    }
+    EXPECT_EQ(peticiones(emulador::TOKEN), 1u);
+    EXPECT_TRUE(navegador.direcciones_abiertas().empty());
+    comprobar_guardado(ruta_token(), datos);
+}
+
+// A folder that is merely missing is made by the save; only one that cannot be made sends the file
+// to the fallback.
+TEST_F(AutenticacionGoogle, CarpetaDeDatosAusenteSeCreaAlGuardar) {
+    fs::remove_all(datos_);
+    NavegadorPrueba navegador;
+    auto credenciales = servicio_->autenticar();
+    navegador.esperar();
+    ASSERT_TRUE(credenciales);
+    EXPECT_EQ(servicio_->ruta_token_actual(), ruta_token());
+    EXPECT_FALSE(fs::exists(ruta_token_alternativa()));
+    comprobar_guardado(ruta_token(), credenciales->instantanea());
 }
 
 TEST_F(AutenticacionGoogle, ArchivoSinProteccionSeUsaYSeProtegeAlGuardar) {
@@ -246,8 +351,11 @@
     auto credenciales = servicio_->autenticar();
     ASSERT_TRUE(credenciales);
     EXPECT_TRUE(navegador.direcciones_abiertas().empty());
-    EXPECT_EQ(leer_bytes(ruta_token()).rfind(PREFIJO, 0), 0u);
-    EXPECT_EQ(guardado(ruta_token())->token, credenciales->instantanea().token);
+    const auto datos = credenciales->instantanea();
+    EXPECT_EQ(datos.refresh_token, refresco);
+    // The stream above made the file with the process's default permissions, so the private mode
+    // expected here comes from the save as well.
+    comprobar_guardado(ruta_token(), datos);
 }
 
 // Each row: a stored state that cannot give credentials without the browser.
@@ -315,12 +423,12 @@
         ASSERT_TRUE(credenciales);
         EXPECT_TRUE(credenciales->valido());
         EXPECT_EQ(navegador.direcciones_abiertas().size(), 1u);
-        auto leido = guardado(ruta_token());
-        ASSERT_TRUE(leido);
-        EXPECT_EQ(leido->token, credenciales->instantanea().token);
+        const auto datos = credenciales->instantanea();
         // The new record must hold the full scopes, or the next start would reject it and ask the
         // user once more.
-        EXPECT_EQ(leido->scopes, ALCANCES_GOOGLE);
+        EXPECT_EQ(datos.scopes, ALCANCES_GOOGLE);
+        EXPECT_FALSE(datos.refresh_token.empty());
+        comprobar_guardado(ruta_token(), datos);
     }
 }
 
@@ -572,8 +680,8 @@
     // The service remembers where the save succeeded. Reading from the first path again would find
     // nothing and ask for a new sign-in.
     EXPECT_EQ(servicio_->ruta_token_actual(), alternativa);
-    EXPECT_EQ(leer_bytes(alternativa).rfind(PREFIJO, 0), 0u);
-    EXPECT_EQ(guardado(alternativa)->token, credenciales->instantanea().token);
+    // The fallback is held to the same standard as the usual place.
+    comprobar_guardado(alternativa, credenciales->instantanea());
 
     // For the rest of the run the fallback is the store.
     EXPECT_TRUE(servicio_->esta_autenticado());
@@ -627,6 +735,10 @@
     const auto canjes = de_tipo(emulador::TOKEN);
     ASSERT_EQ(canjes.size(), 1u);
     EXPECT_EQ(canjes[0].parametro("client_id"), propio.client_id);
+    // The client travels with the stored record too, so a renewal after the next start still
+    // identifies itself with it. Its secret is as unreadable in the file as the tokens.
+    comprobar_guardado(ruta_token(), datos);
+    EXPECT_EQ(leer_bytes(ruta_token()).find(propio.client_secret), std::string::npos);
 
     // A file that is not a client registration leaves no way to sign in.
     fs::remove(ruta_token());
@@ -706,6 +818,15 @@
     // One renewal, made by the client while it read the profile.
     EXPECT_EQ(peticiones(emulador::TOKEN), 1u);
     EXPECT_EQ(leer_bytes(ruta_token()), antes) << "a renewal inside a client is not written";
+
+    // Writing it is a separate step, for whoever keeps the file current after a run. The count
+    // tells that there is something to write.
+    EXPECT_EQ(credenciales->renovaciones(), 1);
+    servicio_->guardar_credenciales_renovadas(*credenciales);
+    EXPECT_NE(leer_bytes(ruta_token()), antes);
+    const auto datos = credenciales->instantanea();
+    EXPECT_EQ(datos.refresh_token, refresco);
+    comprobar_guardado(ruta_token(), datos);
 }
 
 TEST_F(AutenticacionGoogle, PerfilYAlmacenamiento) {
@@ -851,6 +972,18 @@
         std::vector<std::string> esperado = INICIO_DE_SESION;
         esperado.insert(esperado.end(), caso.final.begin(), caso.final.end());
         EXPECT_EQ(senales.orden, esperado);
+        // exito promises a session that outlives the thread, with or without a profile, and an
+        // error leaves no file behind.
+        const bool con_sesion = caso.final.back() == "exito";
+        EXPECT_EQ(fs::exists(ruta_token()), con_sesion);
+        const auto leido = servicio_->leer_credenciales_guardadas();
+        EXPECT_EQ(leido.has_value(), con_sesion);
+        if (leido) {
+            // The thread hands out no credentials, so the record itself says what to expect.
+            EXPECT_EQ(leido->scopes, ALCANCES_GOOGLE);
+            EXPECT_FALSE(leido->refresh_token.empty());
+            comprobar_guardado(ruta_token(), *leido);
+        }
         if (!caso.nombre_perfil.isEmpty()) {
             EXPECT_EQ(senales.perfil.value("nombre").toString(), caso.nombre_perfil);
             EXPECT_EQ(senales.perfil.value("correo").toString(), caso.correo);
@@ -987,7 +1120,9 @@
     // The test opens a file written by another process, which works because both find the key
     // through the same LOCALAPPDATA.
     ASSERT_TRUE(leido) << "the token is stored protected and readable by this user";
-    EXPECT_EQ(leer_bytes(ruta_token()).rfind(PREFIJO, 0), 0u);
+    EXPECT_EQ(leido->scopes, ALCANCES_GOOGLE);
+    // What the program stored also serves a service in another process, here the test's own.
+    comprobar_guardado(ruta_token(), *leido);
 
     QProcess status;
     status.setProcessEnvironment(env);
